During a long run, progress is shown on the loading panel inside the main window and through the taskbar progress, which on this platform displays nothing. Once other windows cover the main window, the user cannot tell how far the run is. The window title should carry the percentage done while the busy display is on, and should read as before once it ends.

The busy display reports progress to two places. EnterBusyDisplay sets the maximum and a position of 0 on dxTaskbarProgress1, activates it, then shows and raises pnlLoading. BusyProgress passes iPosition and iMax on to both, and LeaveBusyDisplay hides the panel and deactivates the taskbar progress. The taskbar class only stores its active flag, position and maximum, because this platform has no such display. That leaves the panel, which is useless when another window covers the main one. The window title still appears in a taskbar or window switcher, so it is the natural place for the figure.

I put the percentage in front of the title, as in "[58 %] ", because such lists often cut a long title at its end. The obvious way to restore the title is to save it on entry and write it back on leaving. That needs storage that outlives the call, and it would overwrite a title that other code sets during the run. It would also save an already prefixed title if EnterBusyDisplay were called twice. Instead, I recognise the prefix by its pattern, anchored at the start of the title, and strip it before writing a new one or when leaving. The program's own title starts with its name and puts the file name in brackets at the end, so the pattern does not match it.

The percentage needs the same care as the bar's range. The maximum is raised to at least 1, as the taskbar calls already do, so an iMax of 0 cannot divide by zero. The position is clamped between 0 and that maximum, so a caller that overshoots shows 100 rather than 125. The multiplication by 100 is done in qint64, so a large step count cannot overflow int. The division rounds down, so 100 appears only when the position has reached the maximum.

Take a window titled "Main [trip]". Today, BusyProgress with position 7 and maximum 12 leaves that title alone. With the change the title becomes "[58 %] Main [trip]", and position 12 turns it into "[100 %] Main [trip]" without stacking prefixes. LeaveBusyDisplay then gives "Main [trip]" again. Entering with a maximum of 0 shows "[0 %] Main [trip]". A BusyProgress call that arrives after LeaveBusyDisplay must not leave a percentage behind for good, so BusyProgress touches the title only while dxTaskbarProgress1 is active. EnterBusyDisplay therefore sets the title after activating it.

A test should pin down those titles, a second EnterBusyDisplay without a leave in between, a title changed during the run, and a late BusyProgress. The panel and taskbar calls keep their arguments and order, so checks on those should probably hold unchanged. Code that reads the window title during a run will now see the prefix, and it still has to be checked whether anything does. The comment describing the three busy calls also has to mention the title.

@@ -2,9 +2,9 @@
  * Gives other parts of the program access to the main window W without exposing it. Most accessors
  * return one of W's panels, grids, actions or docks, and a few calls forward to W's own methods.
  * The busy display is driven by EnterBusyDisplay, then BusyProgress, then LeaveBusyDisplay. The
- * first disables the window, brings the welcome page forward, and starts the loading panel and
- * taskbar progress at zero. The second moves both forward, and the last hides them and enables the
- * window again.
+ * first disables the window, brings the welcome page forward, and starts the loading panel, the
+ * taskbar progress and a percentage in the window title at zero. The second moves all three
+ * forward, and the last takes them away and enables the window again.
  */
 #include "TMainWindowHost.h"
 
@@ -26,9 +26,27 @@
 
 #include <QAction>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <algorithm>
+
+// The title without the percentage that TitleWithProgress puts in front of it. Recognising the
+// prefix, rather than saving the title, keeps a title that is set during the busy period.
+static QString TitleWithoutProgress(QString sTitle)
+{
+    static const QRegularExpression Prefix(QStringLiteral("^\\[\\d+ %\\] "));
+    return sTitle.remove(Prefix);
+}
+
+// The title with the progress in front, e.g. "[42 %] ", in place of any percentage already there.
+// The percentage is rounded down and stays within 0 to 100.
+static QString TitleWithProgress(const QString &sTitle, int iPosition, int iMax)
+{
+    const int iLast = std::max(1, iMax);
+    const qint64 iPercent = qint64(std::clamp(iPosition, 0, iLast)) * 100 / iLast;
+    return QStringLiteral("[%1 %] ").arg(iPercent) + TitleWithoutProgress(sTitle);
+}
 
 QWidget *TMainWindowHost::Widget() const { return &W; }
 TDocument *TMainWindowHost::Document() const { return W.Document; }
@@ -91,6 +109,8 @@
     W.dxTaskbarProgress1->SetMax(std::max(1, iMax));
     W.dxTaskbarProgress1->SetPosition(0);
     W.dxTaskbarProgress1->SetActive(true);
+    // The title can still be read in a window list while other windows cover the panel.
+    W.setWindowTitle(TitleWithProgress(W.windowTitle(), 0, iMax));
     W.pnlLoading->show();
     W.pnlLoading->raise();
 }
@@ -106,12 +126,16 @@
         W.pnlLoading->SetStep(sCaption, iPosition);
     W.dxTaskbarProgress1->SetMax(std::max(1, iMax));
     W.dxTaskbarProgress1->SetPosition(iPosition);
+    // A call outside the busy period would leave its percentage in the title for good.
+    if (W.dxTaskbarProgress1->Active())
+        W.setWindowTitle(TitleWithProgress(W.windowTitle(), iPosition, iMax));
 }
 
 void TMainWindowHost::LeaveBusyDisplay()
 {
     W.pnlLoading->hide();
     W.dxTaskbarProgress1->SetActive(false);
+    W.setWindowTitle(TitleWithoutProgress(W.windowTitle()));
     W.setEnabled(true);
 }
 
